Unquoted object keys do not accept `\u` escapes, although JSON5 allows them there and strings already read them. `{\u0061: 1}` fails with "expected a key" instead of giving a key named `a`, so valid documents from other tools are refused. An unquoted key should accept `\uXXXX` at its start and further in, including surrogate pairs, and produce the decoded name. An escape must not bring in a character that could not be written there directly, and any other kind of escape in such a key should be refused; both failures should point at the backslash. Escapes in strings and the literal words must behave as before.

The reader for an object entry decides how to read the key from the character under the cursor. A quote leads to `parse_string()`, a character that satisfies `is_identifier_start()` leads to `identifier()`, and everything else ends in "expected a key". A backslash is neither a quote nor an identifier start, so a key that opens with an escape never gets past that decision.

An escape further inside a key fails for a related reason. The loop in `identifier()` goes on over ASCII letters, digits, `_`, `$` and bytes from 0x80 up that do not begin a multi-byte blank, and it breaks on anything else. For `{a\u0062: 1}` it returns `a` and leaves the cursor on the backslash. The colon is expected next, so the parse probably ends with the complaint about a missing `:`, which tells the writer nothing about escapes.

The decoding itself already exists. The `case 'u'` branch of `escape()` reads four hexadecimal digits, joins a surrogate pair into one code point and turns a lone surrogate into U+FFFD. I want keys to use exactly that logic, because a quoted key and an unquoted key with the same escape should give the same name. I therefore move the body of that branch into `unicode_escape()`, which starts after the `u` and appends to a string, and `escape()` calls it.

I keep the arithmetic and the order of the tests in that move as they are. A high surrogate followed by a `\u` escape that is not a low surrogate still appends U+FFFD first and then handles the second value on its own. Failures from `hex_digits(4)` still travel up unchanged, now through `TRY` instead of a hand-written check. String results therefore stay the same.

The simplest alternative is to let `is_identifier_start()` accept a backslash and let `identifier()` decode. I decide against it because the words for literal values also go through these two functions. With decoding in `identifier()`, `t\u0072ue` would turn into the value true, and the literal words are meant to be spelled out. `parse_number()` probably relies on `is_identifier_start()` as well, so its error messages could shift without anyone asking for that.

Instead, keys get a reader of their own, `unquoted_key()`. It takes a run of plain characters with `identifier()`, and as long as a backslash follows, it decodes one escape and takes the next plain run. The condition in the object entry becomes `is_identifier_start() || peek() == '\\'`, so the backslash counts as a key start in that one place. In `parse_value()` I leave the code alone and only add a comment that says why the words are compared undecoded.

Decoding alone is not enough, because an escape could then smuggle in characters that end a key when written directly. `\u003A` is a colon and `\u0020` is a space, and neither belongs in an unquoted name. I want the decoded text to meet the same rule as the source text, including the check for multi-byte blanks such as the no-break space. A second list of permitted code points would repeat that rule and could drift away from it.

The class is itself a cursor over text, so I can reuse the rule directly. I construct a `Parser` over the decoded characters and ask it for `identifier()`. If the answer differs from the decoded text, some character in it was not allowed. This works for a character of several bytes, and also for the unusual case where one call to `unicode_escape()` appends two characters. To keep the rule readable I move the loop's condition into `is_identifier_part()`; it is false at the end of the text, because `peek()` returns `'\0'` there, so `identifier()` still stops at the end.

The first character needs one more test, because a digit may continue a name but not begin it. When the key is still empty, the decoded text must also satisfy `is_identifier_start()`. I take that answer before calling `identifier()` on the small parser, since that call moves its cursor. With this, `{\u0031a: 1}` is refused because 0x31 is the digit 1, while `{a\u0031: 1}` gives the key `a1`.

Two examples show the difference. For `{\u0061: 1}` the present code fails with "expected a key" at line 1, column 2. The new code starts with an empty plain run, reads 0061 as 97, appends `a`, accepts it as a start, and returns the key `a`. For `{caf\u00E9: 1}` the present `identifier()` returns just `caf`. The new reader continues with 0xE9, which is encoded as two bytes that are both above 0x80 and form no blank, and the key is `café`.

Surrogate pairs follow from sharing the helper. In `{\uD83D\uDE00: 1}` the two values combine to 0x1F600, and the key is that one character, just as if it stood in the source directly. A lone surrogate becomes U+FFFD in a key, as it does in a string. I prefer this agreement to a special refusal for keys, since otherwise quoting a key would change whether its escape is accepted.

Errors deserve some care because `parse` promises to name the place of a failure. I save the place of the backslash before moving on. An escape such as `\x41` or `\n` gets "only \u escapes are allowed in an unquoted key", and a character that does not fit gets "the escaped character may not stand in an unquoted key", both at that saved place. Wrong digits after `\u` are still reported by `hex_digits`, probably where the bad digit stands, the same as in a string. Callers who look at messages will notice that a backslash in an unquoted key no longer gives the general complaint about a key.

A backslash as the last character of the text needs no case of its own. After the move over it, `peek()` returns `'\0'`, which is not `u`, so the message about permitted escapes appears. The loop also cannot run forever, because each round moves over at least the backslash or returns an error.

The tests should pin an escape at the start, in the middle and at the end of a key, two escapes in a row, and a surrogate pair. They should check that `\u0031` is refused as the first character but accepted later, and that the colon, the space and `\u00A0` are refused with the place of the backslash. `\x41` in an unquoted key should give its own message. One case should hold that `t\u0072ue` is still refused as a value, and the string cases for pairs and lone surrogates should give the same text as today.

@@ -108,6 +108,8 @@
     if (is_identifier_start()) {
       const text::Place start = place();
       const std::string word = identifier();
+      // These words must be spelled out: identifier() stops at a backslash, and \u escapes are
+      // read in keys and strings but not here.
       if (word == "true") return Json(true);
       if (word == "false") return Json(false);
       if (word == "null") return Json(nullptr);
@@ -127,8 +129,8 @@
       std::string key;
       if (peek() == '"' || peek() == '\'') {
         key = TRY(parse_string());
-      } else if (is_identifier_start()) {
-        key = identifier();
+      } else if (is_identifier_start() || peek() == '\\') {
+        key = TRY(unquoted_key());
       } else {
         return error("expected a key");
       }
@@ -162,16 +164,19 @@
     return std::isalpha(c) || c == '_' || c == '$' || c >= 0x80;
   }
 
+  // False at the end of the text, where peek() gives '\0'.
+  bool is_identifier_part() const {
+    const auto c = static_cast<unsigned char>(peek());
+    // The multi-byte blanks begin with bytes from 0x80 up, which would otherwise count as
+    // letters. Without the blank check, a no-break space between a key and its colon would
+    // become part of the key.
+    return (std::isalnum(c) || c == '_' || c == '$' || c >= 0x80) && blank_length() == 0;
+  }
+
+  // Takes the characters as they are written and decodes no escapes; unquoted_key() does that.
   std::string identifier() {
     const std::size_t start = offset();
-    while (!at_end()) {
-      const auto c = static_cast<unsigned char>(peek());
-      // The multi-byte blanks begin with bytes from 0x80 up, which would otherwise count as
-      // letters. Without the blank check, a no-break space between a key and its colon would
-      // become part of the key.
-      if (!(std::isalnum(c) || c == '_' || c == '$' || c >= 0x80) || blank_length() > 0) break;
-      advance();
-    }
+    while (is_identifier_part()) advance();
     return std::string(since(start));
   }
 
@@ -186,6 +191,25 @@
       advance();
     }
     return code;
+  }
+
+  // Starts after the `u` of an escape, reads its four digits and appends the character they name
+  // to `out`. Two escapes that form a surrogate pair are read together as one character.
+  Result<void> unicode_escape(std::string& out) {
+    std::uint32_t value = TRY(hex_digits(4));
+    if (value >= 0xD800 && value <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
+      advance(2);
+      const std::uint32_t low = TRY(hex_digits(4));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        utf8::append(out, 0xFFFD);
+        value = low;
+      }
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) value = 0xFFFD;  // a lone surrogate is no character
+    utf8::append(out, value);
+    return {};
   }
 
   // Starts on the backslash, appends what the escape stands for to `out` and leaves the cursor
@@ -216,26 +240,9 @@
         utf8::append(out, *code);
         return {};
       }
-      case 'u': {
+      case 'u':
         advance();
-        auto code = hex_digits(4);
-        if (!code) return std::unexpected(code.error());
-        std::uint32_t value = *code;
-        if (value >= 0xD800 && value <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
-          advance(2);
-          auto low = hex_digits(4);
-          if (!low) return std::unexpected(low.error());
-          if (*low >= 0xDC00 && *low <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
-          } else {
-            utf8::append(out, 0xFFFD);
-            value = *low;
-          }
-        }
-        if (value >= 0xD800 && value <= 0xDFFF) value = 0xFFFD;  // a lone surrogate is no character
-        utf8::append(out, value);
-        return {};
-      }
+        return unicode_escape(out);
       case '\n': advance(); return {};
       case '\r':
         advance();
@@ -253,6 +260,31 @@
     // Any other escaped character stands for itself.
     out += take_character();
     return {};
+  }
+
+  // Starts on an identifier start or a backslash. A \u escape may stand for any character that
+  // could be written in its place, so \u0061b is the key "ab".
+  Result<std::string> unquoted_key() {
+    std::string key = identifier();
+    while (peek() == '\\') {
+      // Kept so that a refused escape is reported where it opens, not after its digits.
+      const text::Place start = place();
+      advance();
+      if (peek() != 'u') return error_at(start, "only \\u escapes are allowed in an unquoted key");
+      advance();
+      std::string decoded;
+      TRY(unicode_escape(decoded));
+      // A parser over the decoded text holds it to the same rule as plain characters. Without
+      // this, an escape could put a blank or a colon into the key.
+      Parser written(decoded);
+      const bool may_start = written.is_identifier_start();
+      if (written.identifier() != decoded || (key.empty() && !may_start)) {
+        return error_at(start, "the escaped character may not stand in an unquoted key");
+      }
+      key += decoded;
+      key += identifier();
+    }
+    return key;
   }
 
   Result<std::string> parse_string() {
